When stopLoading gives up a load, the delegate gets a Cancelled error that says just "stopped", so a log with several page views cannot tell which load ended. The error's description should identify the load, without the query or fragment of its address. The error code stays Cancelled.

Today stopLoading returns early when there is no load. Otherwise it calls cancelLoad and hands the delegate a Cancelled error whose description is the fixed word "stopped". WebError documents its description as a text for the log, yet this one is the same for a slow page, a page given as bytes and a load stopped midway through a redirect chain. What tells them apart is held in loading_: the history item with its request and optional data, and the redirect count.

I build the text from that item and count, and I do it before cancelLoad, because cancelLoad probably resets loading_ and reading it afterwards would be unsafe. Printing a line from this function is the other option, but the delegate already receives the error and decides what to log, so a richer description reaches the log without a second output channel. The text keeps "stopped" at its start, and the domain and code still come from WebError::url with Cancelled. A delegate that compares the whole description with "stopped" would notice the difference; one that checks the code would not.

The address is cut at the first "?" or "#", since a query can carry session values that do not belong in a log, and the part before it is enough to recognise the page. An address with neither character is kept whole, because find_first_of then returns npos. For a request whose path ends in /test/picture.html?id=7, the present description is "stopped"; the new one is "stopped: " followed by the address up to and including picture.html. If two redirects have been followed, ", redirects followed: 2" comes after it. A page given as bytes with no base address loads under about:blank, so it gives "stopped: about:blank, given as data".

After a redirect the item probably holds the latest address rather than the first; that still has to be checked in the loading code, as does whether the item stays intact once the page is shown and its pictures are still arriving. A test should stop a slow load whose address has a query, then expect the Cancelled code, the path in the description and no trace of the query. A second case can stop a load after one redirect and expect the count 1.

@@ -10,6 +10,23 @@
 #include "Web/HttpSession.h"
 #include "Web/WebDocument.h"
 #include "Web/WebDocumentView.h"
+
+namespace {
+
+// Which load an error is about, for the error's description. The address goes without its query
+// and fragment: they can carry session values, and the description is meant for the log.
+std::string describeLoad(const WebHistoryItem& item, int redirects)
+{
+    const std::string& url = item.request.url;
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    if (item.data)
+        text += ", given as data";
+    if (redirects > 0)
+        text += ", redirects followed: " + std::to_string(redirects);
+    return text;
+}
+
+}  // namespace
 
 UIWebView::UIWebView(const Rect& frame)
     : UIView(frame)
@@ -68,9 +85,12 @@
 {
     if (!loading_)
         return;
+    // Taken before cancelLoad, which gives up the load it describes.
+    const std::string description = "stopped: " + describeLoad(loading_->item, loading_->redirects);
     cancelLoad();
     if (UIWebViewDelegate* delegate = delegate_.get())
-        delegate->webViewDidFailLoadWithError(*this, WebError::url(WebError::Cancelled, "stopped"));
+        delegate->webViewDidFailLoadWithError(
+            *this, WebError::url(WebError::Cancelled, description));
 }
 
 // The history position moves only when the page is shown, so a load that fails before then leaves
